A reply's validation errors are judged by whether the "validationErrors" member exists, not by whether it holds anything. A reported failure with an empty list is classed as bad input even when its status is "INSUFFICIENT_FUNDS", so the user is sent to correct input that is fine. A reply that does list errors but has no "success" member is classed by its status alone, and with "NOT_FOUND" it passes as a finished search without a match. Listed errors should decide in both cases, and an empty member should not override a status that has a class.

The function that classes a failure looks at validation errors before the status. Its condition needs "success" to be the boolean false and asks only whether `body->find("validationErrors")` returns a pointer. `find` returns a pointer for any member with that key, whatever its value, so an empty array, an empty object and null all count as validation errors. Because this test comes first, it returns `invalid_input` before the status is read.

Take the reply {"success": false, "validationErrors": [], "status": "INSUFFICIENT_FUNDS"}. Under the present lines the first test holds and the class is `invalid_input`, although the table maps that status to `payment_required`. The reply names no faulty field, so the input class has nothing behind it. The class should be `payment_required`.

The opposite error comes from requiring "success". That member is optional, as the comment in the finished check says. A reply such as {"status": "NONE", "validationErrors": ["lastname"]} has no "success", so the first test fails and the table gives `provider_unavailable`. That class suggests a provider that may recover, while the reply says the input is at fault. With the new rule the listed error decides and the class is `invalid_input`.

The finished check has the same gap with a worse effect, because it never reads "validationErrors". For HTTP status 200 and {"status": "NOT_FOUND", "validationErrors": ["lastname"]}, `state` is "NOT_FOUND", `finished` is true and `ok_status` is true, and with no "success" member the reply is accepted. `map_answer` then hands it to the base class mapping as a completed search without a match. A refused request would therefore look like a real negative result. The declaration of this check promises a reply that did not report failure, so refusing this one fits its contract.

I want one definition of a refusal that both functions use, so I put it in small helpers in the unnamed namespace. One helper says whether "validationErrors" names anything, one says whether the reply itself reports failure, and a third combines them. If I only added a size test to the existing condition, the "INSUFFICIENT_FUNDS" case would be fixed, but replies without "success" would still be misread and the finished check would stay unaware of refusals.

What counts as naming an error has to cover more than arrays, since nothing in this code fixes the type of the member. Null counts as no error, an array or object counts when `size()` is not zero, and a text counts when `filled_text` finds something other than white space. A boolean counts only when it is true, and a number counts as an error. Those last two are unlikely in practice, but every kind needs a definite answer, and treating a bare number as an error keeps the present class for a reported failure.

An explicit "success" keeps its weight. When it is true, or is present but not a boolean, the present failure test ignores the validation errors, and I keep that. The combining helper therefore accepts only two situations: "success" is false, or the member is missing. I do not want to override a reply that states its own success, because the member might then hold mere remarks.

An empty member on a reported failure still carries some meaning when nothing else does. The reply {"success": false, "validationErrors": []} gives `invalid_input` today, and there is no status that could say better. I keep that result by testing for it after the table instead of before it. The order becomes named errors, then the status, then the empty member, and after that no class, which leaves the decision to the base class. The early return for a missing or non-text status has to go, because it would skip the last test. An empty `state` that matches no name in the table does the same job.

In the finished check I apply the refusal only to the two endings without a match, "NOT_FOUND" and "DEBITED_NOT_FOUND". Refusing every reply with named errors up front would be shorter, but it would also throw away a value that "FOUND" or "DEBITED" delivers. A value in the reply shows that the search ran, whereas a missing match proves nothing once the input has been refused. The rule that "FOUND" and "DEBITED" need a value stays as it is.

The visible effect for callers is limited to these replies. `map_answer` returns its existing InvalidValue error for a refused search that used to be mapped as a miss, with no new error text. `failure_class` returns a different class where an empty member used to hide a listed status, or where named errors without "success" used to be passed over. The runner probably turns these classes into user messages or retry decisions, so that handling should be checked against the new results, though no new class is introduced.

Three comments need attention along with the logic. The one at the top of the file says that the status is consulted first on failure, which is not even true today, so it should give the real order. The one in `map_answer` explains the check only by searches still in progress, and it should also mention refused ones. The note above the table says that "FOUND" and "DEBITED" leave the class to the caller's fallback, which is no longer exact once another test follows the table.

Tests should pin down the three example replies with their new results. They should also cover null, {} and a blank text as empty members beside "INSUFFICIENT_FUNDS", each giving `payment_required`, and the same status beside a non-empty list with "success" false, which must still give `invalid_input`. A reported failure with an empty list and no status should stay `invalid_input`. For the finished check, a "NOT_FOUND" reply with HTTP status 200 and an empty list should still be finished, and so should a "FOUND" reply that has a value and a non-empty list but no "success" member.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of an e-mail search and judges from the reply itself whether a search has ended
  * and how a failure is classed. On success map_answer lets a reply through to the base class
- * mapping only once icypeas_answer_finished accepts it. On failure the status in the reply is
- * consulted first, and the base class decides when that gives no class.
+ * mapping only once icypeas_answer_finished accepts it. On failure the validation errors named in
+ * the reply are consulted first, then its status, then a reported failure whose "validationErrors"
+ * member names nothing. The base class decides when none of these gives a class.
  */
 #include "icypeas/icypeas.hpp"
 
@@ -22,6 +23,29 @@
     const std::string_view t = trim_text(v->as_string());
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Whether "validationErrors" names at least one error. The member alone does not say so: null, an
+// empty list or object, a blank text and false all name none.
+bool names_validation_error(const Value& reply) {
+    const Value* errors = reply.find("validationErrors");
+    if (!errors || errors->is_null()) return false;
+    if (errors->is_array() || errors->is_object()) return errors->size() != 0;
+    if (errors->is_string()) return filled_text(errors).has_value();
+    return !errors->is_bool() || errors->as_bool();
+}
+
+// Whether the reply itself says that the request failed: "success" is the boolean false.
+bool reports_failure(const Value& reply) {
+    const Value* success = reply.find("success");
+    return success && success->is_bool() && !success->as_bool();
+}
+
+// Whether the search was refused because of its input. "success" is optional, so named errors are
+// enough without it; a "success" that is present and not false outweighs them.
+bool refused_for_input(const Value& reply) {
+    if (reply.find("success") && !reports_failure(reply)) return false;
+    return names_validation_error(reply);
 }
 
 }  // namespace
@@ -57,10 +81,13 @@
     }
     const Value* s = answer.find("status");
     const std::string state = s && s->is_string() ? s->as_string() : std::string();
-    // Ending without a match needs no value, but "FOUND" and "DEBITED" count only together with
-    // one. "DEBITED" with an empty "emails" list is therefore not finished.
-    const bool finished = state == "NOT_FOUND" || state == "DEBITED_NOT_FOUND" ||
-                          ((state == "FOUND" || state == "DEBITED") && found);
+    // Ending without a match needs no value, but it says nothing when the input was refused: such
+    // a search did not run as asked.
+    const bool no_match =
+        (state == "NOT_FOUND" || state == "DEBITED_NOT_FOUND") && !refused_for_input(answer);
+    // "FOUND" and "DEBITED" count only together with a value. "DEBITED" with an empty "emails"
+    // list is therefore not finished.
+    const bool finished = no_match || ((state == "FOUND" || state == "DEBITED") && found);
     const bool ok_status = status >= 200 && status <= 299;
     // A "success" member is optional, but when present it must be the boolean true; false, null or
     // a text makes the reply unfinished.
@@ -71,15 +98,16 @@
 
 std::optional<kit::ProblemClass> icypeas_failure_class(const Value* body) {
     if (!body || !body->is_object()) return std::nullopt;
-    const Value* success = body->find("success");
-    // Validation errors are tested before the status, so they decide the class even when a listed
-    // status is also present.
-    if (success && success->is_bool() && !success->as_bool() && body->find("validationErrors"))
-        return kit::ProblemClass::invalid_input;
+    // Named validation errors are tested before the status, so they decide the class even when a
+    // listed status is also present.
+    if (refused_for_input(*body)) return kit::ProblemClass::invalid_input;
+    // A status that is missing or no text stays empty and matches no name in the table, so the
+    // test after the table is still reached.
     const Value* s = body->find("status");
-    if (!s || !s->is_string()) return std::nullopt;
-    // Names are matched exactly. "FOUND" and "DEBITED" are not listed, so they give none and leave
-    // the class to the caller's fallback.
+    const std::string_view state =
+        s && s->is_string() ? std::string_view(s->as_string()) : std::string_view();
+    // Names are matched exactly. "FOUND" and "DEBITED" are not listed, so the table gives no class
+    // for them.
     static const std::pair<std::string_view, kit::ProblemClass> table[] = {
         {"NONE", kit::ProblemClass::provider_unavailable},
         {"BAD_INPUT", kit::ProblemClass::invalid_input},
@@ -90,7 +118,11 @@
         {"INSUFFICIENT_FUNDS", kit::ProblemClass::payment_required},
     };
     for (const auto& [name, problem] : table)
-        if (s->as_string() == name) return problem;
+        if (state == name) return problem;
+    // The status gave no class. A reported failure that carries "validationErrors" is then still
+    // taken as one about the input, even though the member names no error.
+    if (reports_failure(*body) && body->find("validationErrors"))
+        return kit::ProblemClass::invalid_input;
     return std::nullopt;
 }
 
@@ -103,7 +135,7 @@
                                              const Value& answer, const Value& input) const {
     if (auto m = declared_method(method); !m) return std::unexpected(m.error());
     // Must come before the mapping, or a search still in progress would be mapped as if it were a
-    // result.
+    // result, and one refused for its input as if it had ended without a match.
     if (!icypeas_answer_finished(method, status, answer))
         return std::unexpected(StorageError::invalid_value("icypeas response"));
     return DeclaredIntegration::map_answer(method, status, answer, input);
